The music controller tests hand the event piece over at construction every time, so nothing checks what happens when it finishes rendering during a run. Cover an event piece that arrives after it was asked for. Also cover main and event pieces that arrive before any request, and round pieces other than the chosen one arriving before and after it starts. The escape should also be tested once an event has already played, because it must still be reached in silence. Where a level's pick is heard, check that the controller reports that same piece. Controller behaviour stays as it is.

The fixture's `Build` takes one switch, `withPieces`, which decides whether the nine round pieces go into the setup. The event piece has no such switch: `setup.eventMusic = _eventPiece` runs unconditionally. A controller made through the fixture therefore always owns its event piece from the start, and a test cannot reach the state in which that piece is still rendering.

That state is a real one. The controller's header says that pieces may still be rendering when the scene opens, that a missing piece is filled in as soon as it is ready, and that it starts then if it was the one asked for. It declares `SetEventMusic` for the event side next to `SetMainMusicPiece` for the round side. If the event side broke, the desk would stand at an event in silence, and these tests would stay green.

The smallest way to open that state is a second defaulted parameter, `withEventPiece`. Calls such as `Build()` and `Build(false)` keep their meaning because the default is true. `_eventPiece` is rendered in either case, so a test can hand over exactly the clip that it later compares against. I considered setting `_event->clip` to null after a normal `Build`, but the controller would probably still hold the clip in its own setup, so that would test a state that never occurs.

The first event case lets the round music settle, asks for the event and expects the event source to be silent. One second later it hands over `_eventPiece` and expects the source to play it within that same call. With the present fixture, the piece is already there when `LoadEventMusic` runs, so the source would start at once and the late path would never be entered. With `Build(true, false)`, the request meets an empty slot first and the arrival second.

That case also checks where the volumes end up, but I am careful about timing. I do not know whether the fade begins at the request or at the arrival, and the header does not say. Stepping 5.5 seconds after the arrival is longer than the five-second `FADE_TIME`, so under either reading the main side should be near 0 and the event side near 1. Checking a value halfway through would tie the test to a choice that nobody has stated.

The opposite order matters too: a piece that nobody has asked for must not start. I build with neither kind of piece, hand over all nine and the event piece, step a frame, and expect both sources to be silent with no fade running. `ChosenPiece()` should be -1 before and after the arrivals, as the header promises before the first `LoadMainMusic`. Only then do I ask for music. Level 2 must put piece 0 on the main source while the event source stays quiet, and `LoadEventMusic` must then start the event piece. This shows that the early arrivals were kept and not merely ignored.

On the round side, the more interesting question is whether arrivals other than the chosen piece are harmless. I deliver pieces by their offset from the chosen one, modulo 9. If the choice is 0, offsets 1 to 4 bring pieces 1 to 4, then offset 0 brings piece 0, and offsets 5 to 8 bring pieces 5 to 8. If the choice is 7, the first group is 8, 0, 1 and 2, and the last group is 3, 4, 5 and 6. The chosen piece is never in either group, so the test does not need to know in advance which piece was drawn.

After the first group the main source must still be silent, and after offset 0 it must play the chosen piece. I then step one second and note the playback time before the last group arrives. Comparing the clip alone would miss a restart of the same piece, so the time has to match as well. I also require the noted time to be greater than 0, because otherwise a restart would give the same reading. The tones last two seconds, so one second in is safely before their end whether or not the source loops.

Running this for levels 2, 7, 13 and 20 needs a fresh controller for each level. The loop that samples picks already does this inline: it destroys the root objects, steps a frame, builds, and steps again. I move that sequence into the fixture as `BuildAfresh`, with the same order of steps, and use it from both places. The number of draws in the existing loop does not change, so its seeded sequence should give the same picks as before.

While I am in that loop, it makes sense to compare `ChosenPiece()` with `PieceOnMain()`. At present the loop records what is heard but not what the controller reports. The late-arrival test trusts `ChosenPiece()` to say which piece to hold back, so the agreement between the two should be pinned where all the pieces are available. The check sits after the assertion that the main source plays, so a mismatch points to the report and not to silence.

The escape has a similar gap. The header describes it as fading the event side in with its source stopped. If the event source was never started, it is silent anyway, and a forgotten stop would go unnoticed. The dangerous sequence is round music, event, round music again, then escape: the event source may still hold a running clip at volume 0, and the escape fade raises that volume again. Without the stop, the event piece would come back during the escape.

To make that case meaningful I set `_event->loop` to true before the event starts. The event tone is only two seconds long, so without looping it could simply run out during the 5.5-second steps, and the final `EXPECT_FALSE(_event->IsPlaying())` would pass for the wrong reason. Each step is long enough for its own fade to finish, so the case does not depend on how queued fades behave. At the end the main volume should be near 0 and `IsPlayingMainMusic()` should be false.

I leave some combinations alone on purpose. An event piece that arrives after the round music has been asked for again, or after `StopMusic`, raises a question that the header does not answer: whether the old request still counts. Writing an expectation there would invent a rule. The polling through `MusicLibrary` is also left out, because it probably needs a rendering setup of its own. These tests hand pieces over directly through the two public setters.

The work stays within the tests and their fixture, and the controller's interface is used as declared. The main cost is run time, since four more rounds each render nine tones and an event piece. That is small beside the sampling loop, which already rebuilds thirty times per level. What still has to be confirmed by running the suite is that `SetEventMusic` starts a requested piece within the call, as the header's wording and the matching behaviour on the round side suggest.

@@ -13,8 +13,9 @@
 class MusicControllerTest : public test::SoundTest {
 protected:
     // Without pieces the controller starts with none, while _pieces still holds all nine for a
-    // test to hand over later. Each call replaces the pointers kept by the fixture.
-    MusicController& Build(bool withPieces = true) {
+    // test to hand over later. The event piece can be held back in the same way and is then found
+    // in _eventPiece. Each call replaces the pointers kept by the fixture.
+    MusicController& Build(bool withPieces = true, bool withEventPiece = true) {
         _main = &Source("mainMusic", 1.0f, "MusicVol");
         _event = &Source("eventMusic", 1.0f, "MusicVol");
         MusicController::Setup setup;
@@ -26,7 +27,7 @@
         for (int i = 0; i < 9; ++i) _pieces.push_back(Tone("piece" + std::to_string(i), 2.0f, 200.0f + 20.0f * i));
         if (withPieces) setup.mainMusicPieces = _pieces;
         _eventPiece = Tone("event", 2.0f, 330.0f);
-        setup.eventMusic = _eventPiece;
+        if (withEventPiece) setup.eventMusic = _eventPiece;
         _controller = &scene().CreateObject("music").AddComponent<MusicController>(std::move(setup));
         return *_controller;
     }
@@ -36,6 +37,15 @@
         for (int i = 0; i < 9; ++i)
             if (_main->PlayingClip() == _pieces[static_cast<std::size_t>(i)]) return i;
         return -1;
+    }
+
+    // For tests that go through several runs: empties the scene, builds again and steps a frame so
+    // that the new controller is ready.
+    void BuildAfresh(bool withPieces = true) {
+        for (GameObject* root : scene().RootObjects()) scene().Destroy(*root);
+        engine().StepFrames(1);
+        Build(withPieces);
+        engine().StepFrames(1);
     }
 
     AudioSource* _main = nullptr;
@@ -94,12 +104,10 @@
         for (int run = 0; run < 30; ++run) {
             // A new controller for each run, because main music that has already started could be
             // left alone by the next request instead of drawn again.
-            for (GameObject* root : scene().RootObjects()) scene().Destroy(*root);
-            engine().StepFrames(1);
-            Build();
-            engine().StepFrames(1);
+            BuildAfresh();
             _controller->LoadMainMusic(level);
             ASSERT_TRUE(_main->IsPlaying());
+            EXPECT_EQ(_controller->ChosenPiece(), PieceOnMain()) << "level " << level;
             heard.insert(PieceOnMain());
         }
         EXPECT_EQ(heard, expected) << "level " << level;
@@ -192,6 +200,28 @@
     EXPECT_FALSE(_event->IsPlaying());
 }
 
+TEST_F(MusicControllerTest, EscapeStaysSilentAfterAnEventHasPlayed) {
+    Build();
+    // Looped, so the two second tone cannot end by itself and pass for a stopped source.
+    _event->loop = true;
+    engine().StepFrames(1);
+    _controller->LoadMainMusic(7);
+    engine().StepSeconds(5.5f);
+    _controller->LoadEventMusic();
+    ASSERT_TRUE(_event->IsPlaying());
+    engine().StepSeconds(5.5f);
+    _controller->LoadMainMusic(7);
+    engine().StepSeconds(5.5f);
+    ASSERT_TRUE(_controller->IsPlayingMainMusic());
+    // The escape fades the event side in again, so only a stopped source keeps the event piece
+    // from coming back.
+    _controller->LoadEscapeMusic();
+    engine().StepSeconds(5.5f);
+    EXPECT_FALSE(_event->IsPlaying());
+    EXPECT_FALSE(_controller->IsPlayingMainMusic());
+    EXPECT_NEAR(_main->volume, 0.0f, 0.01f);
+}
+
 TEST_F(MusicControllerTest, StopMusicStopsBothAtOnce) {
     Build();
     engine().StepFrames(1);
@@ -225,4 +255,69 @@
     EXPECT_EQ(PieceOnMain(), 0);
 }
 
+TEST_F(MusicControllerTest, OtherPiecesNeitherStartNorDisturbTheChosenOne) {
+    FxRandom::Seed(21);
+    for (int level : {2, 7, 13, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BuildAfresh(false);
+        _controller->LoadMainMusic(level);
+        const int chosen = _controller->ChosenPiece();
+        ASSERT_GE(chosen, 0);
+        // Counts on from the chosen piece, round the nine: offset 0 is the chosen piece itself.
+        const auto deliver = [&](int offset) {
+            const int index = (chosen + offset) % 9;
+            _controller->SetMainMusicPiece(index, _pieces[static_cast<std::size_t>(index)]);
+        };
+        for (int offset = 1; offset <= 4; ++offset) deliver(offset);
+        EXPECT_FALSE(_main->IsPlaying());
+        deliver(0);
+        EXPECT_EQ(PieceOnMain(), chosen);
+        engine().StepSeconds(1.0f);
+        // Past the start, so that a restart would show in the playback time.
+        const float time = _main->PlaybackTime();
+        EXPECT_GT(time, 0.0f);
+        for (int offset = 5; offset <= 8; ++offset) deliver(offset);
+        EXPECT_EQ(PieceOnMain(), chosen);
+        EXPECT_NEAR(_main->PlaybackTime(), time, 1e-4f);
+    }
+}
+
+TEST_F(MusicControllerTest, AnEventPieceStillRenderingStartsWhenItArrives) {
+    Build(true, false);
+    engine().StepFrames(1);
+    _controller->LoadMainMusic(1);
+    engine().StepSeconds(5.5f);
+    _controller->LoadEventMusic();
+    EXPECT_FALSE(_event->IsPlaying());
+    engine().StepSeconds(1.0f);
+    // Starts inside this call, with no second LoadEventMusic.
+    _controller->SetEventMusic(_eventPiece);
+    EXPECT_TRUE(_event->IsPlaying());
+    EXPECT_EQ(_event->PlayingClip(), _eventPiece);
+    // Long enough for a whole fade, whether it began with the request or with the arrival.
+    engine().StepSeconds(5.5f);
+    EXPECT_FALSE(_controller->IsPlayingMainMusic());
+    EXPECT_NEAR(_main->volume, 0.0f, 0.01f);
+    EXPECT_NEAR(_event->volume, 1.0f, 0.01f);
+}
+
+TEST_F(MusicControllerTest, PiecesThatArriveUnaskedWaitForTheirRequest) {
+    Build(false, false);
+    engine().StepFrames(1);
+    EXPECT_EQ(_controller->ChosenPiece(), -1);
+    for (int i = 0; i < 9; ++i) _controller->SetMainMusicPiece(i, _pieces[static_cast<std::size_t>(i)]);
+    _controller->SetEventMusic(_eventPiece);
+    engine().StepFrames(1);
+    EXPECT_FALSE(_main->IsPlaying());
+    EXPECT_FALSE(_event->IsPlaying());
+    EXPECT_FALSE(_controller->IsAlreadyFading());
+    EXPECT_EQ(_controller->ChosenPiece(), -1);
+    // Both were kept: each starts with its own request.
+    _controller->LoadMainMusic(2);
+    EXPECT_EQ(PieceOnMain(), 0);
+    EXPECT_FALSE(_event->IsPlaying());
+    _controller->LoadEventMusic();
+    EXPECT_EQ(_event->PlayingClip(), _eventPiece);
+}
+
 }  // namespace
